The `cache list` tests check the text listing and `cache list --json` mostly apart, so the two could drift without a failure. For a cache without a crawl record, the JSON date only has to be some string. With three sites in the cache, only the number of text lines is checked, and the state of a running crawl is checked in text only. Have the tests confirm that both listings agree for complete crawls, for such old caches and for several sites, and that JSON also reports a running crawl. Please also cover depths 1 to 3 with the different `--follow` scopes.

`cache list` has two output forms, one with tab-separated fields for people and one with a JSON object per line for scripts. Both should tell the same facts about the same crawls. The tests look at each form with its own set of expectations, and how strict those are varies from test to test. Nothing states the simple rule that the two forms agree.

The weakest spot is the cache whose crawl record is gone. There the JSON side asks for five pages, an `unknown` state, and null for `depth` and `follow`, but of the date it only asks `is_string()`. A JSON date of `"yesterday"` passes that check, and so does a well-formed date that is hours away from the one in the text listing.

The running crawl has a different gap. The test asserts that the text listing says `crawling` in its fourth field and then kills the child. It never asks the JSON form while the crawl runs, so a JSON listing that called a live crawl `interrupted` would go unnoticed. The test with three sites checks only `List().size()` at that point, which says nothing about whether the JSON form shows the same three sites or mixes up their fields.

The complete crawl is the well-covered case, but it covers one combination: depth 2 with scope `site`. `TCrawlRecord` allows `all`, `site` and `path` for `Follow`, and the listing prints that word together with the depth. A listing that printed a fixed scope or a fixed depth could pass this one test, so the other scopes and the depths on either side of 2 deserve a case each.

I could add the missing JSON assertions one by one in each test, but that repeats the same field list and still leaves the rule unstated. I prefer one check on the fixture, `ExpectListsAgree`, which runs both forms and compares them. A free function, `FieldsOfJson`, turns a JSON object into the fields the text form would show. A test then needs a single line to get the full comparison, and a later test can use it the same way.

The conversion goes from JSON to text because the JSON values are typed and unambiguous, while the text adds words around them. A null `depth` becomes `depth unknown`, and 2 becomes `depth 2`; `follow` works the same way. For the date, a regular expression turns `2024-05-06T07:08:09Z` into `2024-05-06 07:08:09 UTC`. A date in any other shape does not match the expression and stays as it is, so it fails the comparison instead of being quietly repaired. For the recordless cache this means that `"yesterday"`, which passes today, is compared with the text date and fails.

The page count needs some care. The text form says `3 pages` for three pages, but these lines do not settle how it words a single page, and I do not want the new check to decide that by accident. So the helper cuts the text field at its first blank and compares the bare number. The full wording stays pinned where it is already asserted, and a crawl of depth 1 can be compared without a guess.

The order of the sites is not something I want to pin either. The comparison uses `UnorderedElementsAreArray`, so three sites match whichever order each form prints them in. It still fails when a site is missing, appears twice, or carries another site's fields, because each element is the whole six-field vector. The size of each text line is asserted first, so a line with too few fields fails cleanly before its second field is read.

For the new depth and scope cases I use the same small site and start page as the depth 2 test. Depth 1 gives the start page alone, so 1 page. Depth 2 gives 3 pages. Depth 3 adds `b.html` and `sub/s.html` and gives 5, the count the recordless test already expects. The scopes do not change these counts, since the pages involved are all on one server and below the start address. With `--depth 3 --follow all`, for instance, the text fields must be `depth 3` and `follow all`, the JSON `pages` must be 5, and the agreement check then carries depth and scope over to the JSON form. `Home` is removed before each case, so no pages or record from the previous crawl can blur the result.

I deliberately do not use `ExpectListsAgree` on the running crawl. It runs the program twice, and the crawl may index another page in between, so the page counts could differ for a legitimate reason. The state is stable while the child lives, so that is all the JSON check asks for. It comes before `kill`, which adds one more short program run to the time the crawl has to stay alive. The crawl is meant to be slow, so that is probably ample, but it is the one place where timing matters.

The helper uses `at()` to read the JSON keys. A missing key then throws, and GoogleTest reports the exception as a failure of that test, whereas indexing a constant object with a missing key would be undefined. Since `ExpectListsAgree` returns `void`, it can use `ASSERT_EQ` for the field count. A failed assertion there leaves only the helper, which is fine because the callers have nothing that depends on it.

None of the existing assertions changes or goes away, and the program itself is not touched. The only new dependency is one more matcher from the GoogleMock header that the tests already use. What the tests should pin down afterwards is simple: for finished crawls and recordless caches both forms give the same start, page count, date, state, depth and scope, and a running crawl is `crawling` in both.

@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,22 @@
     return fields;
 }
 
+// The fields `cache list` shows for site, one object of `cache list --json`; of the page count
+// only the number. A date that is not written as expected is kept as it stands.
+std::vector<std::string> FieldsOfJson(const nlohmann::json& site) {
+    static const std::regex jsonDate(R"((\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)Z)");
+    const nlohmann::json& depth = site.at("depth");
+    const nlohmann::json& follow = site.at("follow");
+    return {
+        site.at("start").get<std::string>(),
+        std::to_string(site.at("pages").get<std::size_t>()),
+        std::regex_replace(site.at("date").get<std::string>(), jsonDate, "$1 $2 UTC"),
+        site.at("state").get<std::string>(),
+        "depth " + (depth.is_null() ? std::string("unknown") : std::to_string(depth.get<int>())),
+        "follow " + (follow.is_null() ? std::string("unknown") : follow.get<std::string>()),
+    };
+}
+
 class CacheCommand : public ::testing::Test {
   protected:
     TRun Run(const std::string& args) const {
@@ -112,6 +129,21 @@
             sites.push_back(nlohmann::json::parse(line));
         }
         return sites;
+    }
+
+    // Checks that `cache list` and `cache list --json` tell the same of the same sites, in any
+    // order. Not for a cache that a crawl is writing: its page count may change in between.
+    void ExpectListsAgree() const {
+        std::vector<std::vector<std::string>> sites = List();
+        for (std::vector<std::string>& site : sites) {
+            ASSERT_EQ(site.size(), 6u);
+            site[1] = site[1].substr(0, site[1].find(' '));
+        }
+        std::vector<std::vector<std::string>> jsonSites;
+        for (const nlohmann::json& site : ListJson()) {
+            jsonSites.push_back(FieldsOfJson(site));
+        }
+        EXPECT_THAT(sites, UnorderedElementsAreArray(jsonSites));
     }
 
     std::string Prefix() const { return (Home / "Cache").string() + "/"; }
@@ -155,6 +187,38 @@
     EXPECT_EQ(json[0]["state"], "complete");
     EXPECT_EQ(json[0]["depth"], 2);
     EXPECT_EQ(json[0]["follow"], "site");
+    ExpectListsAgree();
+}
+
+// A crawl lists with the depth and scope it was asked for and the pages that depth reaches.
+TEST_F(CacheCommand, ListTellsTheDepthAndScopeTheCrawlWasAskedFor) {
+    struct TCase {
+        int Depth;
+        std::string Follow;
+        int Pages;
+    };
+    // Depth 1 is the start page alone; depth 3 adds b.html and sub/s.html to depth 2.
+    const TCase cases[] = {
+        {1, "all", 1}, {1, "path", 1}, {2, "path", 3}, {3, "all", 5}, {3, "site", 5},
+    };
+    TTestServer server;
+    ServeSite(server);
+    for (const TCase& c : cases) {
+        const std::string depth = std::to_string(c.Depth);
+        SCOPED_TRACE("depth " + depth + ", follow " + c.Follow);
+        fs::remove_all(Home);
+        ASSERT_EQ(Crawl(server.Url("/"), "--depth " + depth + " --follow " + c.Follow).Status, 0);
+        const auto sites = List();
+        ASSERT_EQ(sites.size(), 1u);
+        ASSERT_EQ(sites[0].size(), 6u);
+        EXPECT_EQ(sites[0][3], "complete");
+        EXPECT_EQ(sites[0][4], "depth " + depth);
+        EXPECT_EQ(sites[0][5], "follow " + c.Follow);
+        const auto json = ListJson();
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_EQ(json[0]["pages"], c.Pages);
+        ExpectListsAgree();
+    }
 }
 
 // A crawl stopped with Ctrl-C and one killed both list as interrupted; while a crawl runs in
@@ -180,6 +244,9 @@
         const auto running = List();
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0][3], "crawling");
+        const auto runningJson = ListJson();
+        ASSERT_EQ(runningJson.size(), 1u);
+        EXPECT_EQ(runningJson[0]["state"], "crawling");
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -220,6 +287,7 @@
     EXPECT_TRUE(json[0]["depth"].is_null());
     EXPECT_TRUE(json[0]["follow"].is_null());
     EXPECT_TRUE(json[0]["date"].is_string());
+    ExpectListsAgree();
 }
 
 // The folder's address and its index page are one start key: a crawl of either is found by a
@@ -330,6 +398,7 @@
     const fs::path cache = Home / "Cache";
     ASSERT_THAT(ReadFile(cache / "site_history.txt"), HasSubstr(second.Url("/")));
     ASSERT_EQ(List().size(), 3u);
+    ExpectListsAgree();
 
     // The folder sub/ shares its pages with the first site's crawl, which keeps them.
     TRun clear = Run("cache clear " + Quote(first.Url("/sub/")));
